The replay tests for the high-score dialog only ever click the リプレイ button of row 1, and only on the kak table. A button wired to the wrong row or the wrong table would therefore go unnoticed. Please cover rows 2 and 3 of kak and a second table, ook. The buttons should match the table being shown when the player switches between tables, and a click should play that row's replay in that table's event. Also check that refusing an unreadable replay in row 1 leaves a good one in row 2 playable.

The button beside a row has to carry two facts to the game: which table is shown and which row was clicked. The tests here pin down very little of that. Both helpers are tied to one table: IdleRace always sets Start to EventKak and Table to HighScoreKind::Kak, and KeepBytes always writes into the Kak entry of Replays.Store.Rows. The refusal test clicks ReplayButton(1), and playsInTheWindowUntilEsc also prepares row 1.

Row 1 of kak is the weakest place to look for a wiring mistake. Kak has number 0 in HighScoreKind and 0 in EventIndex, so a lost table argument that falls back to zero still gives the right answer. Likewise, code that always asks for the first row passes a test that only clicks the first row. From what I know of the program, the dialog emits ReplayRequested with a table and a row, so those are the two values worth varying.

The helpers come first. IdleRace gets a kind and an event, with Kak and EventKak as defaults, and KeepBytes gets a trailing kind that also defaults to Kak. Calls that pass neither still build the same kak record and write the same kak row. I prefer this to a second pair of helpers for ook, because the 3000 idle ticks and the final entry are the same work for either event.

I pass the event separately from the table instead of casting one into the other. The two enumerations happen to use the same numbers for the five events, but one is a table number stored in the file and the other is a place in the scene table. For ook the record then has Start set to EventOok and Table set to HighScoreKind::Ook, while seed 1234, score 30000 and rank 1 stay fixed.

Ook is a deliberate choice for the second table. Its state keeps an elapsed time in milliseconds, so a score of 30000 is as plausible there as it is for kak. Tob counts tiers, with a tier count of 256, and 30000 could fall outside whatever range the reader allows for it. I would rather not rest a test on that.

The first new test is about which buttons show. It keeps a replay at row 2 of kak and another at row 3 of ook, then shows kak, ook and kak again without closing the dialog in between. For kak only row 2 may have a button, and for ook only row 3. The return to kak matters because it catches a button left over from the ook view as well as one that fails to come back. Tob, which has no replay, must show none.

The second new test is about what a click plays. A good replay in the clicked row is not enough by itself, since a mistaken row might hold something equally playable. So all three rows first receive the bytes "GIF89a and more", which the refusal cases already treat as foreign, and then the row under test is overwritten with a readable run. Only the correct row can start a replay.

Take the case of ook and row 3. Rows 1 and 2 hold foreign bytes, and row 3 holds a run with Start EventOok. A correct click leaves ReplayPlaying() true and CurrentScene() equal to the PlayId of the ook event. If the row were lost and became 1, the reader would get foreign bytes and refuse them. If the table were lost and became 0, the lookup would go to kak, where this test stores nothing. With the helpers as they are now, this case cannot even be set up, because KeepBytes(3, ...) always lands in the kak table.

A refusal opens a modal message box, and that would block the test inside the click instead of failing it. A ModalWatch therefore closes any modal widget that appears, and the test then requires that the watch has not run. A wiring error shows up as an ordinary failed check. I also wait for three recorded ticks, as a replay that starts but never advances is no use to the player, and then send Esc and expect the title scene.

I considered reading Replays.Player.Record while the replay runs and comparing its seed or score with the expected row. That would be shorter, but it ties the test to how the player stores its record. Foreign neighbours test the same thing through what the player of the game can see: either the run starts or a message appears.

The refusal test has a related gap. It ends once the message has been checked and the title is still current, so it says nothing about whether the dialog remains usable. I put a readable replay in row 2 next to the unreadable one in row 1. After the existing checks, the table is shown again, row 2 is clicked, and the replay must play until Esc stops it. I call ShowHighScores again because nothing in this test establishes whether the dialog stays open after a refusal, and this check does not need to decide that. This runs for each of the refusal cases, so "cut short", "foreign" and "newer" all have to leave the neighbouring row playable.

The existing checks keep their expectations, including the reason text and the scene after a refusal. The comments on the two helpers need new wording, since they speak of a fixed start event and of the kak table, and the opening comment should say that a button plays the run of its own row. One assumption remains: each test probably begins with an empty replay store, because init creates a new game in a fresh folder. The new click test does not rely on this for the table it uses, as it fills all three rows itself.

@@ -1,6 +1,7 @@
 // The replays in the high-score dialog: a リプレイ button on the rows that
-// have one (none while a name is asked); the button plays the run in the game
-// window with the cursor free until Esc brings back the title; a replay that
+// have one (none while a name is asked); the button plays the run of its own
+// row and of the table shown, in the game window with the cursor free until
+// Esc brings back the title; a replay that
 // cannot be read is refused with a message that says why.
 #include <QApplication>
 #include <QLineEdit>
@@ -27,17 +28,18 @@
 // all take.
 const pek::ScoreTableInfo& Kak() { return pek::ScoreTableOf(HighScoreKind::Kak); }
 
-// A replay of a street race that idles for a while before its result: long
-// enough to be stopped while it plays.
-pek::ReplayRecord IdleRace() {
-    // Fixed start event, seed, table, score and rank. One zero point is kept for each game event.
+// A replay of a run (the street race unless another event and its table are
+// given) that idles for a while before its result: long enough to be stopped
+// while it plays.
+pek::ReplayRecord IdleRace(HighScoreKind kind = HighScoreKind::Kak, pek::EventIndex event = pek::EventKak) {
+    // Fixed seed, score and rank. One zero point is kept for each game event.
     // The stream holds 3000 ticks appended one at a time with ActionUp and nothing else, so the
-    // race idles; Ticks must match that count. The stream ends with the entry for the table and
+    // run idles; Ticks must match that count. The stream ends with the entry for the table and
     // score.
     pek::ReplayRecord r;
-    r.Start = pek::EventKak;
+    r.Start = event;
     r.Seed = 1234;
-    r.Table = static_cast<pek::i32>(HighScoreKind::Kak);
+    r.Table = static_cast<pek::i32>(kind);
     r.Score = 30000;
     r.Rank = 1;
     r.Points.assign(pek::GameEvents.size(), 0);
@@ -47,11 +49,11 @@
     return r;
 }
 
-// Puts `bytes` as the replay of row `row` of the kak table.
-void KeepBytes(int row, const std::string& bytes) {
+// Puts `bytes` as the replay of row `row` of a table, the kak table unless another is given.
+void KeepBytes(int row, const std::string& bytes, HighScoreKind kind = HighScoreKind::Kak) {
     // Rows are numbered from 1 here but stored from 0. The bytes are kept in memory exactly as
     // given, so damaged data also reaches the dialog.
-    pek::ReplayRow& r = pek::Replays.Store.Rows[static_cast<std::size_t>(HighScoreKind::Kak)][static_cast<std::size_t>(row - 1)];
+    pek::ReplayRow& r = pek::Replays.Store.Rows[static_cast<std::size_t>(kind)][static_cast<std::size_t>(row - 1)];
     r.InMemory = true;
     r.Bytes = bytes;
 }
@@ -62,7 +64,10 @@
     void init() { Game = std::make_unique<GameFixture>(); QVERIFY(Game->Start()->StartedUp()); }
     void cleanup() { Game.reset(); }
     void buttonsOnTheRowsWithAReplay();
+    void buttonsFollowTheTableShown();
     void playsInTheWindowUntilEsc();
+    void playsTheRowOfTheTableShown_data();
+    void playsTheRowOfTheTableShown();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 
@@ -94,6 +99,20 @@
     QVERIFY(watch.Ran());
     QVERIFY(!anyWhileAsking);
     QCOMPARE(Dialog()->width(), 305);  // no column without a button
+}
+
+// Kak has a replay in row 2 and ook in row 3. Going from one table to the other and back shows
+// the button of the table on view only; tob has no replay and so no button.
+void ReplayDialogTest::buttonsFollowTheTableShown() {
+    KeepBytes(2, pek::ReplayFileBytes(IdleRace()));
+    KeepBytes(3, pek::ReplayFileBytes(IdleRace(HighScoreKind::Ook, pek::EventOok)), HighScoreKind::Ook);
+    for (const HighScoreKind kind : {HighScoreKind::Kak, HighScoreKind::Ook, HighScoreKind::Kak}) {
+        const int withReplay = kind == HighScoreKind::Ook ? 3 : 2;
+        pek::ShowHighScores(pek::ScoreTableOf(kind));
+        for (int row = 1; row <= 3; ++row) QCOMPARE(Dialog()->ReplayButton(row)->isVisible(), row == withReplay);
+    }
+    pek::ShowHighScores(pek::ScoreTableOf(HighScoreKind::Tob));
+    for (int row = 1; row <= 3; ++row) QVERIFY(!Dialog()->ReplayButton(row)->isVisible());
 }
 
 void ReplayDialogTest::playsInTheWindowUntilEsc() {
@@ -124,6 +143,44 @@
     QCOMPARE(pek::TableOf(HighScoreKind::Kak)[0].Score, best);
 }
 
+void ReplayDialogTest::playsTheRowOfTheTableShown_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("row");
+    const int kak = static_cast<int>(HighScoreKind::Kak);
+    const int ook = static_cast<int>(HighScoreKind::Ook);
+    QTest::newRow("kak, row 2") << kak << static_cast<int>(pek::EventKak) << 2;
+    QTest::newRow("kak, row 3") << kak << static_cast<int>(pek::EventKak) << 3;
+    QTest::newRow("ook, row 1") << ook << static_cast<int>(pek::EventOok) << 1;
+    QTest::newRow("ook, row 3") << ook << static_cast<int>(pek::EventOok) << 3;
+}
+
+// The other two rows hold bytes that are refused, so only the row clicked can play. A refusal
+// would wait in its message box; the watch closes it, so that a wrong row fails the test.
+void ReplayDialogTest::playsTheRowOfTheTableShown() {
+    QFETCH(int, table);
+    QFETCH(int, event);
+    QFETCH(int, row);
+    const auto kind = static_cast<HighScoreKind>(table);
+    for (int each = 1; each <= 3; ++each) KeepBytes(each, "GIF89a and more", kind);
+    KeepBytes(row, pek::ReplayFileBytes(IdleRace(kind, static_cast<pek::EventIndex>(event))), kind);
+    pek::ShowHighScores(pek::ScoreTableOf(kind));
+    QVERIFY(Dialog()->ReplayButton(row)->isVisible());
+    pek::test::ModalWatch watch([] {
+        if (auto* box = QApplication::activeModalWidget()) box->close();
+    });
+    QTest::mouseClick(Dialog()->ReplayButton(row), Qt::LeftButton);
+    QVERIFY(!watch.Ran());
+    QVERIFY(pek::ReplayPlaying());
+    QCOMPARE(pek::CurrentScene(), pek::GameEvents[static_cast<std::size_t>(event)]->PlayId);
+    const long before = pek::ReplayTicksPlayed();
+    QVERIFY(QTest::qWaitFor([&] { return pek::ReplayTicksPlayed() >= before + 3; }, 10000));
+
+    pek::test::SendKey(Game->Form()->View(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(!pek::ReplayPlaying());
+    QCOMPARE(pek::CurrentScene(), pek::SceneTitle);
+}
+
 void ReplayDialogTest::refusesWhatItCannotRead_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
@@ -145,6 +202,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     KeepBytes(1, bytes.toStdString());
+    KeepBytes(2, pek::ReplayFileBytes(IdleRace()));
     pek::ShowHighScores(Kak());
     QString shown;
     pek::test::ModalWatch watch([&] {
@@ -158,6 +216,13 @@
     QVERIFY2(shown.contains(reason), qPrintable(shown));
     QVERIFY(!pek::ReplayPlaying());
     QCOMPARE(pek::CurrentScene(), pek::SceneTitle);
+
+    // The readable replay in the row below still plays after the refusal.
+    pek::ShowHighScores(Kak());
+    QTest::mouseClick(Dialog()->ReplayButton(2), Qt::LeftButton);
+    QVERIFY(pek::ReplayPlaying());
+    pek::test::SendKey(Game->Form()->View(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(!pek::ReplayPlaying());
 }
 
 }  // namespace
